The game canvas takes it for granted that the browser makes a drawing buffer as large as the one asked for. Browsers may give a smaller one, for instance when a side exceeds what the GPU supports, and buffer_size() then reports pixels that do not exist, so part of the picture can fall outside the buffer. When less is granted, the canvas should settle on a size that fits, keeps its proportions and is the size reported. This should hold at start-up, after a resize and when a lost context comes back, without resizing again while the page stays unchanged.

follow_size() multiplies the CSS size by the pixel ratio, stores the result in buffer_ and passes it to emscripten_set_canvas_element_size. That call sets the width and height of the canvas element, which is only a request as far as WebGL is concerned. The specification lets the browser make a smaller drawing buffer when it cannot satisfy the request, and the element's own width and height do not change when that happens. Nothing in follow_size() or open() asks what was really made, so buffer_ can describe a buffer larger than the real one.

Take a canvas of 2560 by 1440 CSS pixels at a pixel ratio of 2, on a GPU that allows 4096 pixels per side. The present code asks for 5120 by 2880 and stores exactly that. A browser that clamps each side separately makes 4096 by 2880. A viewport set from buffer_ then reaches 1024 pixels past the right edge, so a fifth of the picture's width is lost, and the browser stretches the rest over the whole canvas.

Emscripten's HTML5 API can report the real size through emscripten_webgl_get_drawing_buffer_size. The simplest repair would store that size in buffer_ as it is. In the example this gives 4096 by 2880, which stops the clipping but has a different aspect ratio from the CSS box, so the browser would still stretch the image horizontally. I prefer to scale both sides by the smaller of the two granted-to-asked ratios and to set the element to the result. Here the ratios are 0.8 and 1, so the canvas becomes 4096 by 2304, which fits the buffer and keeps the 16:9 shape. With 1280 by 720 CSS pixels at the same ratio, the request is 2560 by 1440, the browser grants it in full on that GPU, and the result is the same as today.

Shrinking the element affects the early return. It compares the newly computed size with buffer_, and after a shrink those two differ in every frame. The web host calls follow_size() before it draws each frame, so the canvas would be set to the large size and back again every time, which means new buffers for each frame. The comparison therefore has to use the size last asked for, not the size obtained. That value would naturally be a member, but this change stays out of the class declaration, so I keep it at file level. The selector is a fixed constant, so there is one canvas to remember a size for, and open() clears the value so that a newly opened canvas does not inherit an old request.

At start-up, follow_size() runs before the context exists, and I want to keep that order because it normally lets the buffers be made once. No drawing buffer can be measured at that point, so the measurement has to happen again as soon as the context is current. The measuring function returns the requested size unchanged when the query fails or reports an empty buffer, which covers this first call.

Context loss needs the same care. If the page is resized while the context is lost, the browser probably reports an empty buffer, and the requested size is stored unmeasured. The restored context may also receive less than the old one did. I therefore measure in on_restored. That is early enough, because the host calls take_restored() and rebuilds its renderer before it calls follow_size() for the frame.

A canvas with no CSS area still yields a size of zero. If the browser backs it with a tiny buffer, the division gives infinity, the ratio is not below 1, and the zero size is returned as it is. Rounding is safe as well: the limiting side comes back to the granted integer, and the other side cannot round past its own granted integer. css_ is still updated before the early return, so pointer coordinates keep their CSS reference.

A test needs a browser or a stand-in for the Emscripten calls that can limit the drawing buffer. It should pin down the 4096 by 2304 result, an unchanged size when the request is granted in full, and no further element resize on a second follow_size() with the same inputs. It should also cover a smaller grant on restore. One limit is deliberate: after a shrink, the full size is not asked for again until the CSS size or the pixel ratio changes the request.

@@ -16,6 +16,30 @@
 // still sharp, and software WebGL keeps its frame rate.
 constexpr double highest_pixel_ratio = 2;
 
+// The size last asked of the browser, which may have granted less. The page has one canvas
+// (its selector is fixed), so one value serves.
+vec2 asked_size;
+
+// The browser may make a drawing buffer smaller than the canvas element, when a side is past
+// the GPU's limit or memory is short. The element is then shrunk to fit that buffer, both sides
+// by the same factor so the picture keeps its shape. Returns the size the canvas ends up with.
+vec2 fit_to_granted(vec2 asked) {
+    int width = 0;
+    int height = 0;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        emscripten_webgl_get_current_context(), &width, &height);
+    // Before the context is made, or while it is lost, there is no buffer to measure.
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) return asked;
+    const double fit = std::min(width / static_cast<double>(asked.x),
+                                height / static_cast<double>(asked.y));
+    if (fit >= 1) return asked;
+    const vec2 fitted{static_cast<float>(std::lround(asked.x * fit)),
+                      static_cast<float>(std::lround(asked.y * fit))};
+    emscripten_set_canvas_element_size(web_canvas::selector, static_cast<int>(fitted.x),
+                                       static_cast<int>(fitted.y));
+    return fitted;
+}
+
 } // namespace
 
 bool web_canvas::open() {
@@ -32,7 +56,9 @@
     attributes.enableExtensionsByDefault = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
-    // Sized first, so the context's buffers are made once, at their final size.
+    // Sized first, so the context's buffers are made once, at their final size, unless the
+    // browser grants less than is asked.
+    asked_size = {};
     follow_size();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attributes);
     if (context <= 0) {
@@ -40,6 +66,8 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    // Only now is there a drawing buffer to measure.
+    buffer_ = fit_to_granted(buffer_);
     emscripten_set_webglcontextlost_callback(selector, this, EM_FALSE, &web_canvas::on_lost);
     emscripten_set_webglcontextrestored_callback(selector, this, EM_FALSE, &web_canvas::on_restored);
     return true;
@@ -56,6 +84,8 @@
     auto& canvas = *static_cast<web_canvas*>(self);
     canvas.lost_ = false;
     canvas.restored_ = true;
+    // The new buffer may be smaller than the old one, or the page resized in the meantime.
+    canvas.buffer_ = fit_to_granted(canvas.buffer_);
     return EM_TRUE;
 }
 
@@ -73,9 +103,12 @@
     const vec2 buffer{static_cast<float>(std::lround(css_width * ratio)),
                       static_cast<float>(std::lround(css_height * ratio))};
     css_ = {static_cast<float>(css_width), static_cast<float>(css_height)};
-    if (buffer == buffer_) return;
-    buffer_ = buffer;
+    // Compared with what was asked, not with what was granted: a canvas shrunk to fit would
+    // otherwise be resized again before every frame.
+    if (buffer == asked_size) return;
+    asked_size = buffer;
     emscripten_set_canvas_element_size(selector, static_cast<int>(buffer.x), static_cast<int>(buffer.y));
+    buffer_ = fit_to_granted(buffer);
 }
 
 } // namespace bl
